Two tests for class pages each look up the page's tab and check that its tooltip contains "Java Class Version: 1.4". The copies have drifted apart: one prints the tooltip text when the check fails, the other does not. Please state this check once for both tests, with the tooltip text in the failure output, so that the expectation is maintained in one spot.

Both tests do the same three things with a finished page. They call `root->GetPageIndex(page)`, assert that the result is not `wxNOT_FOUND`, and search the tab's tooltip for "Java Class Version: 1.4". The first copy appends the tooltip to the failure message, at the price of a second `GetPageToolTip` call with the same cast. The second copy, which goes on to delete the page, appends nothing. If the wording of the tooltip changes, two literals have to be found and kept equal, and only one of the two failures tells the reader what the tab really said.

I want one fixture method, `CheckVersionToolTip`, that takes the page and does the lookup, the assertion and the search. The fixture is the right home because the check needs `root`, which is a fixture member and which a free function would need as an extra parameter. The method's comment can also say where 1.4 comes from: `ClassAssembler::Write` writes major version 48, a link that neither copy explains today.

The delicate point is the fatal assertion. `ASSERT_NE` inside a helper returns from the helper only, not from the test, and in the second test the next statement is `DeletePage`, which must not run with an index of `wxNOT_FOUND` cast to `size_t`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. Returning the index from the helper is the obvious alternative, but then the second test would have to check it against `wxNOT_FOUND` again, which brings back part of the repetition. Instead, that test asks `GetPageIndex` once more when it deletes the page. Nothing closes a tab between the two lookups, so the index is the same one that was just checked.

Take a page at index 0 whose tooltip contains the expected text: the present lines pass in both tests, and so will the helper. Now suppose that the tooltip says "Java Class Version: 5.0" instead. Today the first test fails and prints that tooltip, while the second fails with only the information that `Find` returned `wxNOT_FOUND`. With the helper, both fail and both print the tooltip. In either form this is a non-fatal `EXPECT_NE`, so the second test still goes on to delete the page. If the page has no tab at all, both forms stop the test before any tooltip is read, and the helper adds a short message saying that the page has no tab.

No check is dropped or loosened, and no other expectation in the two tests has to change. A failure inside the helper is reported at the helper's line instead of the test's line, but each test calls it from a single place, so the name of the failing test is enough to find the caller. No extra test is needed, since the two existing ones exercise the helper directly.

@@ -123,6 +123,14 @@
 
     VkJavaSourcePage* CurrentSource() {
         return dynamic_cast<VkJavaSourcePage*>(root->GetCurrentInnermostPage());
+    }
+    /// The tab of page tells the version of its class: 1.4, for the major version 48 that
+    /// ClassAssembler writes. Fatal when page has no tab: call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckVersionToolTip(VkJavaSourcePage* page) {
+        const int index = root->GetPageIndex(page);
+        ASSERT_NE(index, wxNOT_FOUND) << "the page has no tab";
+        const wxString toolTip = root->GetPageToolTip(static_cast<size_t>(index));
+        EXPECT_NE(toolTip.Find("Java Class Version: 1.4"), wxNOT_FOUND) << toolTip;
     }
     /// The big class, in a package folder of the test's own.
     std::string BigClass(int methods = 20, int statements = 1500) {
@@ -181,10 +189,7 @@
     EXPECT_EQ(text.find("Decompiling"), std::string::npos);
     EXPECT_EQ(page->GetBusyIndicator(), nullptr);
     EXPECT_TRUE(page->GetReadOnly());
-    const int index = root->GetPageIndex(page);
-    ASSERT_NE(index, wxNOT_FOUND);
-    EXPECT_NE(root->GetPageToolTip(static_cast<size_t>(index)).Find("Java Class Version: 1.4"), wxNOT_FOUND)
-        << root->GetPageToolTip(static_cast<size_t>(index));
+    ASSERT_NO_FATAL_FAILURE(CheckVersionToolTip(page));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -258,10 +263,8 @@
         // The class and its methods.
         EXPECT_TRUE(PumpUntil([&] { return outline->GetCount() == unsigned(kMethods + 1); }, 10000))
             << outline->GetCount();
-        const int index = root->GetPageIndex(page);
-        ASSERT_NE(index, wxNOT_FOUND);
-        EXPECT_NE(root->GetPageToolTip(static_cast<size_t>(index)).Find("Java Class Version: 1.4"), wxNOT_FOUND);
-        root->DeletePage(static_cast<size_t>(index));
+        ASSERT_NO_FATAL_FAILURE(CheckVersionToolTip(page));
+        root->DeletePage(static_cast<size_t>(root->GetPageIndex(page)));
         Pump();
     }
     VkJavaSourcePage::SetHandOverWork(savedWork);
